An enemy that follows the land looks at the height ahead of it at just two points: one at the full look distance and one much nearer. A ridge that lies between those points is missed. The enemy flies on as if the way were clear and starts to climb only when the ridge reaches the near point. Terrain following should also take account of land at intermediate distances along the course and climb for the steepest rise it finds. Flight over level ground should stay as it is, both when climbing to cruise height and when sinking to it.

Enemy_FollowTerrain picks its wanted pitch from two land heights. The first, h1, is taken at the full distance t.look along the course, and the second, h2, at that distance shifted right by t.nearShift. Each height has t.cruise added, is compared with from[2] and becomes a slope, and the larger of the two AtanRatio results wins. With a look of 16 and a nearShift of 2, the points lie 16 and 4 units ahead, and nothing between them is read.

That gap matters for a ridge narrower than the space between the two points. The far point sees it first, and the pitch starts to rise. As the enemy closes in, the far point passes over the crest, while the near point has not reached it yet. Both heights then describe the ground on either side of the ridge, so the wanted pitch drops again. The climb resumes only when the ridge is at the near point. Since the step towards a higher wanted pitch is at most t.rise in one call, that may be too late for a smooth climb.

Take an enemy exactly at cruise height over ground at height 0, with the same look of 16 and nearShift of 2, and a ridge 4 units high standing 8 units ahead. At present both differences are 0, so both slopes are 0 and wanted is level. With a look at 8 units as well, the difference is 262144. Dividing it by 16 gives 16384, and shifting left by 1 gives 32768, a slope of one half. That is about 27 degrees, or roughly 302 steps of a 4096-step circle, so the pitch begins to rise while there are still 8 units to go.

The two existing points already differ only by a shift, so the natural extension is to use every shift from 0 to t.nearShift. The distances then halve from far to near, and each slope is scaled exactly as the near slope is scaled now. Shift 0 reproduces the far look and shift t.nearShift reproduces the near one, so neither of today's results is lost. I also considered sampling at a fixed spacing, but that needs a spacing figure EnemyTerrain would probably have to carry, and it costs many more height reads for a long look. Halving puts more looks close to the enemy, where a rise is most urgent, and adds at most nearShift - 1 reads per call. It is still sampling: a very narrow spike between two looks can be passed over until a later call.

Level ground keeps its behaviour because of how the slopes scale. If the enemy is 2 units below cruise height, the three looks give 8192, 16384 and 32768, and the largest is the near one, as today. If it is 2 units above, they give -8192, -16384 and -32768, and the largest is the far one, again as today. A middle look can win only when the land there stands out from the line between the others.

The settings at the low end need no special case. With a nearShift of 1 there is no distance between the two points, so the result is unchanged. With 0 the near point coincides with the far one, and a single look gives the same answer as two equal ones. Coordinates still go through WrapCoord at every look, so a course that crosses the map edge is handled as before.

I put the looks in a small file-local function that returns the steepest pitch, because it keeps the sampling apart from the pitch and position steps that follow. It takes the cosine and sine already computed for the course, so they are not worked out twice. The rule that limits how fast the pitch rises stays where it is. No declaration outside this file has to change, and the introductory comment gets a sentence on the looks.

A test should place a narrow ridge at half the look distance, with level ground at the far and near points, and expect the pitch to rise from 0 by the smaller of t.rise and the wanted angle. Companion cases should start above and below cruise height on flat land and expect today's pitch. Any test with uneven land between the two points and a nearShift of 2 or more needs checking, since an earlier climb there is the intended difference.

@@ -14,7 +14,8 @@
 // tick. The place helpers convert a mission line's fields into record values, and Enemy_Register
 // then enters the object in the statistics and detection records. During play, the remaining
 // routines choose directions, look up detection, fire, predict and follow the land, working from
-// the object array and the land heights.
+// the object array and the land heights. Following the land looks at several distances along the
+// course, from far to near, and climbs for the steepest rise among them.
 EnemySizes Enemy_ReadSizes(const char* phaseName) {
     const uint8_t* p = WorldSvc.temporaryReadPhaseSizes(WorldSvc.getOffsetOfPhaseByName(phaseName));
     EnemySizes sizes{};
@@ -197,21 +198,34 @@
     point[2] = z + (o->bottom + o->top) / 2;
 }
 
+// The pitch that the steepest climb along the course asks for; cw and sw are the course's cosine
+// and sine. The looks start at the full distance and halve down to the near one, so a ridge between
+// the two is seen as well: look 16 and nearShift 2 read the land 16, 8 and 4 units ahead.
+static int SteepestPitchAhead(const int32_t from[3], int32_t cw, int32_t sw, const EnemyTerrain& t) {
+    const int32_t farX = t.look * cw, farY = t.look * sw;
+    const auto pitchAt = [&](int shift) {
+        const int32_t h = t.cruise + LandHeightAt(WrapCoord(from[0] + (farX >> shift)),
+                                                  WrapCoord(from[1] + (farY >> shift)));
+        // Dividing by the full look distance and shifting back gives the slope over the shorter
+        // distance. With look 16 and shift 2, a rise of 2 units over 4 gives 8192, then 32768, a
+        // slope of one half.
+        return AtanRatio(((h - from[2]) / t.look) << shift);
+    };
+    int steepest = pitchAt(0);
+    for (int shift = 1; shift <= t.nearShift; shift++) {
+        steepest = std::max<int>(steepest, pitchAt(shift));
+    }
+    return steepest;
+}
+
 void Enemy_FollowTerrain(const int32_t from[3], int course, int32_t speed, int32_t& pitch,
                          const EnemyTerrain& t, int32_t out[3]) {
     const int32_t floor = std::max(WaterLevel, 0) + t.least;
     const int32_t cw = Cos(course);
     const int32_t sw = Sin(course);
-    const int32_t farX = t.look * cw, farY = t.look * sw;
-    const int32_t h1 = t.cruise + LandHeightAt(WrapCoord(from[0] + farX), WrapCoord(from[1] + farY));
-    const int32_t h2 = t.cruise + LandHeightAt(WrapCoord(from[0] + (farX >> t.nearShift)),
-                                               WrapCoord(from[1] + (farY >> t.nearShift)));
-    // Dividing by the full look distance and shifting back gives the slope over the near distance.
-    // With look 16 and nearShift 2, a rise of 2 units over 4 gives 8192, then 32768, a slope of
-    // one half.
-    const int32_t nearSlope = ((h2 - from[2]) / t.look) << t.nearShift;
-    // The steeper climb wins, so a nearby bump raises the pitch even when the far point lies low.
-    const int wanted = std::max(AtanRatio((h1 - from[2]) / t.look), AtanRatio(nearSlope));
+    // The steepest climb wins, so a nearby bump or a ridge halfway raises the pitch even when the
+    // far point lies low.
+    const int wanted = SteepestPitchAhead(from, cw, sw, t);
     if (wanted > pitch) {
         pitch = std::min(wanted, pitch + t.rise);
     } else {
